The point arithmetic repeats the same few rules by hand. The fallback for a double that does not fit in 32 bits (0 for NaN, otherwise the nearer limit) is written out in both roundHalfAway and truncTowardZero. The 64-bit coordinate difference appears in operator-, equalWithin and rotatePoint, and the clamping of both coordinates in operator+, operator- and rotatePoint. A later correction to one copy can easily miss another, and these functions must agree. Please state each of these rules once in this source file, with the results and signatures of the functions unchanged.

Three small rules are copied across these functions. The first is what a saturating conversion gives when its checked form refuses the value: roundHalfAway and truncTowardZero both test std::isnan and then choose INT32_MIN or INT32_MAX by the sign of v. The second is the coordinate difference widened to int64_t, found in operator-, equalWithin and rotatePoint. The third is building a QsPoint by passing each coordinate through clampToInt32, found in operator+, operator- and rotatePoint.

None of the copies is wrong today. The weakness is that nothing ties them together. The int64_t{...} widening is the part most easily lost: if someone adds another function and writes a.x - b.x directly, the subtraction happens in 32 bits and can overflow. Giving each rule one name and one comment makes the correct form the easy one to reach for.

I put the helpers in the unnamed namespace, next to kMin and kMax. saturateRefused holds the NaN and limit choice, clampedPoint builds a point from two 64-bit coordinates, and wideDifference returns a WideOffset with the exact difference of two points. They are internal to this source file, so no declaration elsewhere has to change. Other geometry code calls clampToInt32 directly on single coordinates, so that function remains as it is and clampedPoint simply uses it twice.

An obvious alternative is to skip WideOffset and build equalWithin and rotatePoint on operator-. That would change results, because operator- saturates. Take a.x = 2147483647, b.x = -1, equal y coordinates and d = 2147483647. The exact x difference is 2147483648, which is greater than d, so equalWithin returns false. With a saturated difference of 2147483647 the comparison would succeed and the function would return true. The exact difference therefore needs its own type, and only operator- clamps it.

For the conversions, I considered a template that takes the checked function as a parameter and does both steps. With only two users, that hides a simple call behind more machinery than it saves. Each function keeps its own call to tryRoundHalfAway or tryTruncTowardZero and hands the refused value to saturateRefused. The name matters: the helper is only meaningful after a refusal, since it would turn an ordinary 5.0 into INT32_MAX. Its comment says so.

Following some values through confirms that the conversions keep their results. For 3e9, roundHalfAway is refused by the checked form, finds that v is not NaN and not negative, and returns INT32_MAX; the new path makes the same two tests in the same order inside saturateRefused. NaN gives 0 and negative infinity gives INT32_MIN, before and after. The example comment moves to the helper, where it holds for truncation as well as for rounding.

For points, take a = (2147483647, 5) and b = (-1, 2). Today operator- computes 2147483648 and 3 in 64 bits and clamps them to (2147483647, 3). With the helpers, wideDifference yields the same pair and clampedPoint gives the same point. The largest possible magnitude of an int32 difference is 4294967295, far inside the int64_t range, so negating it in equalWithin is safe too. I keep the four comparisons there as they stand, including the square-test comment about (0,0) and (2,2).

rotatePoint needs the most care because it has two separate limits. The rotated offset goes through roundHalfAway, which saturates at 32 bits, and only then is it added to the centre in 64 bits and clamped. For p = (0, 0), c = (-2147483648, 0) and a = 0, dx is 2147483648.0, the rounded offset saturates to 2147483647, and the resulting x is -1, not 0. Switching to a 64-bit rounding would alter that result, so it does not belong in a refactoring. I keep roundHalfAway and the existing sine and cosine expressions exactly as they are.

The local x and y in rotatePoint can go, since clampedPoint takes the two sums directly. The explicit int64_t{c.x} and int64_t{c.y} have to stay in those arguments: the parameters of clampedPoint are 64-bit, but without the widening the addition itself would still be done in int before the conversion. The same applies to the sums in operator+. The order in which the two arguments are evaluated does not matter, because neither has a side effect.

Tests should pin the results at the limits rather than the helpers, which are internal. Useful cases are NaN, 3e9 and negative infinity through both saturating conversions, addition and subtraction that overflow in each direction, and equalWithin with the difference of 2147483648 against a d of 2147483647. The rotatePoint case that gives -1 is worth including as well, since it would expose an accidental change in where the offset saturates. All of these hold with the present code, so they can serve as a check on both sides of the change.

@@ -16,14 +16,35 @@
 constexpr double kMin = -2147483648.0;
 constexpr double kMax = 2147483647.0;
 
+// What a saturating conversion gives for a value that its checked form refused: 0 for NaN, else
+// the nearer limit. Example: 3e9 gives INT32_MAX, and negative infinity gives INT32_MIN.
+int32_t saturateRefused(double v) {
+    if (std::isnan(v)) return 0;
+    return v < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// The point at 64-bit coordinates, each clamped to the int32 limits.
+QsPoint clampedPoint(int64_t x, int64_t y) {
+    return QsPoint(clampToInt32(x), clampToInt32(y));
+}
+
+// A difference of two points, held in 64 bits so that it is exact.
+struct WideOffset {
+    int64_t x;
+    int64_t y;
+};
+
+// a - b without saturation, unlike operator-.
+WideOffset wideDifference(const QsPoint& a, const QsPoint& b) {
+    return {int64_t{a.x} - b.x, int64_t{a.y} - b.y};
+}
+
 }  // namespace
 
 int32_t roundHalfAway(double v) {
     int32_t out = 0;
     if (tryRoundHalfAway(v, out)) return out;
-    // Example: 3e9 gives INT32_MAX, and negative infinity gives INT32_MIN.
-    if (std::isnan(v)) return 0;
-    return v < 0 ? INT32_MIN : INT32_MAX;
+    return saturateRefused(v);
 }
 
 int64_t roundHalfAway64(double v) {
@@ -41,8 +62,7 @@
 int32_t truncTowardZero(double v) {
     int32_t out = 0;
     if (tryTruncTowardZero(v, out)) return out;
-    if (std::isnan(v)) return 0;
-    return v < 0 ? INT32_MIN : INT32_MAX;
+    return saturateRefused(v);
 }
 
 bool tryTruncTowardZero(double v, int32_t& out) {
@@ -62,11 +82,12 @@
 }
 
 QsPoint operator+(const QsPoint& a, const QsPoint& b) {
-    return QsPoint(clampToInt32(int64_t{a.x} + b.x), clampToInt32(int64_t{a.y} + b.y));
+    return clampedPoint(int64_t{a.x} + b.x, int64_t{a.y} + b.y);
 }
 
 QsPoint operator-(const QsPoint& a, const QsPoint& b) {
-    return QsPoint(clampToInt32(int64_t{a.x} - b.x), clampToInt32(int64_t{a.y} - b.y));
+    const WideOffset diff = wideDifference(a, b);
+    return clampedPoint(diff.x, diff.y);
 }
 
 QsPoint QsDPoint::rounded() const {
@@ -92,10 +113,9 @@
 }
 
 bool equalWithin(const QsPoint& a, const QsPoint& b, int64_t d) {
-    int64_t dx = int64_t{a.x} - b.x;
-    int64_t dy = int64_t{a.y} - b.y;
+    const WideOffset diff = wideDifference(a, b);
     // A square test: (0,0) and (2,2) are equal within 2, though about 2.83 apart.
-    return dx <= d && -dx <= d && dy <= d && -dy <= d;
+    return diff.x <= d && -diff.x <= d && diff.y <= d && -diff.y <= d;
 }
 
 bool pointsEqual(const QsPoint& a, const QsPoint& b) {
@@ -103,13 +123,13 @@
 }
 
 QsPoint rotatePoint(const QsPoint& p, const QsPoint& c, double a) {
-    double dx = static_cast<double>(int64_t{p.x} - c.x);
-    double dy = static_cast<double>(int64_t{p.y} - c.y);
+    const WideOffset diff = wideDifference(p, c);
+    double dx = static_cast<double>(diff.x);
+    double dy = static_cast<double>(diff.y);
     double ca = std::cos(a);
     double sa = std::sin(a);
     // Unlike QsTransform there are no exact right-angle cases; each offset is rounded, then the
     // sum is clamped in 64 bits.
-    int64_t x = int64_t{c.x} + roundHalfAway(dx * ca - dy * sa);
-    int64_t y = int64_t{c.y} + roundHalfAway(dx * sa + dy * ca);
-    return QsPoint(clampToInt32(x), clampToInt32(y));
+    return clampedPoint(int64_t{c.x} + roundHalfAway(dx * ca - dy * sa),
+                        int64_t{c.y} + roundHalfAway(dx * sa + dy * ca));
 }
